The bullet benchmarks state their budgets per frame: 0.25 ms for stepping 2,500 bullets and 6 ms for drawing them. Both report only the mean frame time, so a run with occasional frames far over budget looks the same as a steady one. The frame that pays for one-time setup is also blended into that mean. Both benchmarks should additionally report the first frame's time, and, for the frames after it, the 99th percentile, the worst time and the share over budget. The existing counters must keep their names and meaning, and measuring must not add to the step's allocation count.

Both benchmarks measure time in the same way. Each reads the steady clock around one frame, adds the difference to a running `seconds`, and divides by the number of iterations after the loop. The result becomes `ms_per_frame`, and dividing that by a budget gives `of_budget`. The individual frame times are gone as soon as they are added, so nothing after the loop can say how they were distributed.

That does not fit what the budgets mean. `STEP_BUDGET_MS` and `DRAW_BUDGET_MS` are limits for a frame, and a player notices the single frame that misses its slot, not the average. A mean below the limit is compatible with a small number of frames at several times the limit, and neither benchmark gives any hint of it today.

An example for drawing at the default window: take 1,000 frames, of which the first takes 40 ms, 989 take 4 ms and 10 take 12 ms. The total is 4,116 ms, so the present code reports `ms_per_frame` as 4.116 and `of_budget` as about 0.69, which reads as comfortable. With the frames kept, those two values are the same, and next to them stand a first frame of 40 ms, a 99th percentile of 12 ms, a worst frame of 12 ms, and an over-budget share of 10 out of 999, about 1%.

The first frame needs its own counter because its cost is of a different kind. The renderer uploads a texture at its first draw, and a bullet look makes its scaled and turned pictures when a software renderer first draws them. `BM_BulletDraw` creates a new renderer and then times its very first frame, so that setup falls inside the measurement. If the worst frame were taken over all frames, it would probably just be the first one every time, and a later spike would be hidden behind it. I therefore report the first frame alone and compute the percentile, the worst frame and the over-budget share from the frames after it.

An alternative is to draw a few untimed frames before the loop. That would give clean warm numbers, but it would change what `ms_per_frame` and `of_budget` measure, so they could no longer be compared with earlier readings, and the setup cost would vanish from the output. Keeping the mean over every frame and adding counters beside it loses nothing. Tracking only a running maximum would be cheaper still, but a maximum alone does not distinguish one interruption by the operating system from a regular stutter. The percentile and the share over budget make that distinction.

Since both benchmarks need the same bookkeeping, I put it in one small class in the anonymous namespace, `FrameTimes`, with `start`, `stop`, `mean` and `report`. It replaces the two copies of the clock arithmetic and guarantees that both benchmarks use the same counter names and definitions. `report` writes `ms_per_frame` and `of_budget` as before, plus `ms_first`, `ms_p99`, `ms_worst` and `over_budget`. The mean is now summed in milliseconds instead of seconds, which can only alter the last digits through rounding.

Storing a time per frame means memory, and this matters in `BM_BulletStep`, where `allocs_per_frame` is a result in its own right. The call to `stop` sits between the two readings of `bench::allocationCount()`, so a growing vector would be charged to the bullets. The constructor therefore reserves `state.max_iterations` entries, which is the number of times the range-based loop runs, and it does so before the first reading. `stop` also reads the clock before it stores the value, so the write into the vector is outside that frame's time.

The step budget is scaled linearly to the live count, and I keep that rule: `budgetMs` is `STEP_BUDGET_MS` times the mean live count over 2,500, and it serves both `of_budget` and `over_budget`. The scene holds its pools near the requested count, so one budget for the whole run is a fair limit for each of its frames. At 250 bullets that is 0.025 ms, small enough that scheduling noise probably pushes some frames over, so the share there should be read with more tolerance than at 2,500.

Short runs need care. The library may call a benchmark with a single iteration, and then there is no frame after the first. In that case the one frame stands for the rest as well: a single 5 ms draw gives 5 for the first frame, the percentile and the worst, with a share of 0. The percentile uses the nearest rank in integer arithmetic, `(count * 99 + 99) / 100 - 1`, which is index 0 for one frame and index 98 for 100 frames. Below 100 frames it is the same as the worst frame. A frame exactly at the budget is not over it, which is why the count starts at `std::upper_bound`.

These are benchmarks, so nothing asserts on their timings. What is worth checking is that `allocs_per_frame` does not rise, that `ms_first` is never sorted in among the others, and that `ms_p99` never exceeds `ms_worst`. The first follows from the reservation, the second from sorting only the range after the first element, and the third from both values being read from the same sorted range. The comment at the top of the file also gets a sentence on what is reported, so that a reader of the output knows which frames each number covers.

@@ -1,40 +1,81 @@
 // The battle's bullets: the firing-and-bullet step of a frame at several live counts (budget 0.25 ms a
 // frame at 2,500 bullets, no allocation once warm, cost linear in the count), and drawing 2,500 of them in
-// the software renderer every frame (budget 6 ms at the default window).
+// the software renderer every frame (budget 6 ms at the default window). Both report the mean over every
+// frame, the first frame by itself, and the 99th percentile, the worst and the share over budget of the
+// frames after it.
 #include "AllocCounter.h"
 #include "BulletScene.h"
 #include "engine/Renderer.h"
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr double STEP_BUDGET_MS = 0.25; // at 2,500 bullets
 constexpr double DRAW_BUDGET_MS = 6.0;  // at the default window
 
+// The time of each frame of a run, kept because a mean inside the budget can hide frames far over it.
+class FrameTimes {
+  public:
+    // Room for every frame up front, so that keeping a time never counts as an allocation of the frame.
+    explicit FrameTimes(const benchmark::State& state) { ms_.reserve(std::size_t(state.max_iterations)); }
+
+    void start() { start_ = Clock::now(); }
+    void stop() { ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start_).count()); }
+
+    double mean() const {
+        double total = 0;
+        for (const double ms : ms_)
+            total += ms;
+        return total / double(ms_.size());
+    }
+
+    // Sets the time counters; call it once, after the loop. The first frame may pay for uploads and
+    // pictures made once, so the percentile, the worst and the share over `budgetMs` leave it out (unless
+    // it is the only one).
+    void report(benchmark::State& state, double budgetMs) {
+        state.counters["ms_per_frame"] = mean();
+        state.counters["of_budget"] = mean() / budgetMs;
+        state.counters["ms_first"] = ms_.front();
+        const auto warm = ms_.size() > 1 ? ms_.begin() + 1 : ms_.begin();
+        std::sort(warm, ms_.end());
+        const auto count = ms_.end() - warm;
+        state.counters["ms_p99"] = warm[(count * 99 + 99) / 100 - 1]; // nearest rank
+        state.counters["ms_worst"] = ms_.back();
+        const auto over = ms_.end() - std::upper_bound(warm, ms_.end(), budgetMs);
+        state.counters["over_budget"] = double(over) / double(count);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_;
+    std::vector<double> ms_;
+};
+
 void BM_BulletStep(benchmark::State& state) {
     const auto target = static_cast<std::size_t>(state.range(0));
     bench::BulletScene scene(target);
-    double live = 0, seconds = 0;
+    FrameTimes times(state);
+    double live = 0;
     std::uint64_t allocations = 0;
     const std::size_t hitsBefore = scene.hits();
     for (auto _ : state) {
         const std::uint64_t before = bench::allocationCount();
-        const auto start = std::chrono::steady_clock::now();
+        times.start();
         scene.step();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        times.stop();
         allocations += bench::allocationCount() - before;
         live += double(scene.live());
     }
     const double frames = double(state.iterations());
-    const double ms = 1e3 * seconds / frames;
     state.counters["live"] = live / frames;
     state.counters["allocs_per_frame"] = double(allocations) / frames;
-    state.counters["ms_per_frame"] = ms;
-    state.counters["ns_per_bullet"] = 1e6 * ms / (live / frames);
+    state.counters["ns_per_bullet"] = 1e6 * times.mean() / (live / frames);
     // The budget is stated at 2,500 bullets; scaled linearly to this count.
-    state.counters["of_budget"] = ms / (STEP_BUDGET_MS * (live / frames) / 2500);
+    times.report(state, STEP_BUDGET_MS * (live / frames) / 2500);
     state.counters["hits_per_frame"] = double(scene.hits() - hitsBefore) / frames;
 }
 
@@ -62,21 +103,19 @@
                                  b.scaleY * toPixels);
             }
         }
-    double seconds = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        times.start();
         renderer->beginFrame({10, 14, 30, 255});
         for (BulletLayer* layer : layers)
             layer->visit(*renderer, {});
         renderer->present();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        times.stop();
     }
-    const double ms = 1e3 * seconds / double(state.iterations());
     state.counters["bullets"] = double(count);
     state.counters["turned"] = double(turned);
     state.counters["kpixels"] = pixels / 1000;
-    state.counters["ms_per_frame"] = ms;
-    state.counters["of_budget"] = ms / DRAW_BUDGET_MS;
+    times.report(state, DRAW_BUDGET_MS);
 }
 
 } // namespace
